The inline script block of the simulated pages is documented as holding advertising slots and a visit counter, but it contains only the slots. Please add the counter: a browser should count its own visits separately for each prefix that the script is generated with, and show the count at the foot of the page. A page whose footer is used without the script should show nothing extra. The script must still come out at about the requested size, so it may carry fewer ad slots, and the same arguments must still give the same bytes.

The comment on the declaration of scriptPadding promises "advertising slots and a visit counter", but the body delivers only half of that. It opens a script element, declares adSlots, pushes slots until the target is near, then appends showSlot and the closing tag. Nothing in it counts anything, and the footer has no place where a count could appear. Listing and detail pages both use this block together with footerPadding, so these two generators are the natural places for the missing part.

The counter can live entirely in the browser. The generators return the same bytes for the same arguments, and a number rendered on the server would break that, because it would need state that changes between requests. Script that does the counting on the client is constant text, so the output stays deterministic while the displayed number still grows. The only input it needs is the prefix, which callers already pass as "list" or "detail". I use it in the storage key, so each kind of page has its own count.

For storage I choose localStorage over a cookie. A cookie would travel back with every later request, and the simulated sites probably read cookies for their own sessions, so an additional one is a side effect I do not want. localStorage stays in the browser. It can be missing or throw when storage is disabled, so the read, the write and the display all sit inside one try block. If any of them fails, the page simply shows no count.

Timing matters as well. pageHead leaves the head open so that callers can append style or script blocks, which means that the script probably runs before the footer has been parsed. Looking up the footer element immediately would then find nothing. I therefore register countVisit for the load event with addEventListener. Assigning window.onload would replace a handler that a page may have set itself, whereas addEventListener leaves such a handler alone.

The script and the footer have to agree on one element id, so I keep it in a single constant, kVisitCountId, beside the helper that generates the script. The footer gets an empty div with that id after the copyright line, and the copyright text itself keeps its exact bytes. On a page that has the footer but no script, the div stays empty and shows no text. In the opposite case, a script without the footer, countVisit returns before it touches storage, so such a visit is not counted.

The size calculation needs more care than the counter. The loop now runs while s.size() + 200 < bytes, and that 200 is meant to leave room for showSlot and the closing tag, which together take 123 bytes. With the counter, the closing part grows to roughly 500 bytes for a short prefix such as "list". If I kept the literal 200, every script would overshoot by about 300 bytes. Raising the literal would work today, but it would go stale again as soon as someone changes the text. So I build the closing part first, in a string called tail, and let the loop compare s.size() + tail.size() with bytes.

Take scriptPadding("list", 9000). At present the loop stops at the first size of 8800 or more, and the 123 closing bytes follow, so the result lands somewhat above or below 9000 depending on the length of the last slot. With the new condition the loop stops as soon as the slots plus tail reach 9000, so the result is at least 9000 bytes and exceeds it by less than one slot. A few slots fewer fit in, but those that remain have the same text as before, because each one depends only on prefix and i.

A very small target behaves differently. For bytes equal to 200, the present code adds no slots and returns 175 bytes. The new code also adds no slots, but it returns the fixed parts including the counter, which is well over 500 bytes. I accept that, because the counter cannot be cut in half, and the known callers ask for 4000 and 9000.

In the browser, the first visit to a listing page reads null for "visits-list". parseInt then gives NaN, the || 0 turns that into 0, and the page stores 1 and shows 访问次数：1. If the stored value is "4", the next visit stores 5 and shows 访问次数：5. Under the present code neither visit stores or shows anything. The label uses ordinary characters that GBK can represent, which matters because pages can also declare that charset.

A test should pin down that scriptPadding("list", 9000) contains visits-list, that its size is at least 9000 and less than one slot above that, and that two calls return equal strings. It should also check that scriptPadding("detail", 4000) uses visits-detail instead. For the footer, it is enough to check that the id visit-count occurs once and that its div is empty. Any existing test that counts ad slots or compares exact page lengths still has to be checked, though I expect that tests treat these sizes as approximate.

@@ -3,7 +3,8 @@
  * and HTML escaping, plus generators for the document head, style, script and footer blocks that
  * pad a page toward a requested byte size. The padding text is derived from hashOf on a prefix and
  * a counter, so the same arguments give the same bytes on every run. pageHead's meta charset
- * follows the utf8 flag.
+ * follows the utf8 flag. The script block also counts visits in the browser, and the footer holds
+ * the element in which the count appears.
  */
 #include "page_parts.h"
 
@@ -15,6 +16,32 @@
 
 std::string charsetName(bool utf8) {
     return utf8 ? "utf-8" : "gbk";
+}
+
+// Id of the footer element that the script block fills with the visit count.
+constexpr std::string_view kVisitCountId = "visit-count";
+
+// Script that counts this browser's visits to the pages generated with prefix and writes the count
+// into the footer. It waits for the load event because the footer may come after the script in the
+// page. The count is kept in localStorage, so nothing extra is sent to the server; without storage
+// the footer element stays empty.
+std::string visitCounter(std::string_view prefix) {
+    std::string s = "function countVisit() {\r\n";
+    s += "  var e = document.getElementById(\"";
+    s += kVisitCountId;
+    s += "\");\r\n";
+    s += "  if (!e) { return; }\r\n";
+    s += "  try {\r\n";
+    s += "    var key = \"visits-";
+    s += prefix;
+    s += "\";\r\n";
+    s += "    var n = (parseInt(localStorage.getItem(key), 10) || 0) + 1;\r\n";
+    s += "    localStorage.setItem(key, n);\r\n";
+    s += "    e.innerHTML = \"访问次数：\" + n;\r\n";
+    s += "  } catch (err) { /* no storage, no count */ }\r\n";
+    s += "}\r\n";
+    s += "window.addEventListener(\"load\", countVisit, false);\r\n";
+    return s;
 }
 
 }  // namespace
@@ -156,9 +183,15 @@
 std::string scriptPadding(std::string_view prefix, std::size_t bytes) {
     std::string s = "<script type=\"text/javascript\">\r\n";
     s += "var adSlots = [];\r\n";
-    // Stops within 200 bytes of the target, leaving room for the showSlot function and the closing
-    // tag.
-    for (std::uint64_t i = 0; s.size() + 200 < bytes; ++i) {
+    // The closing part is built first, so that the loop knows how much room to leave for it.
+    std::string tail =
+        "function showSlot(i) { var e = document.getElementById(adSlots[i].id); "
+        "if (e) { e.style.display = \"block\"; } }\r\n";
+    tail += visitCounter(prefix);
+    tail += "</script>\r\n";
+    // Adds whole slots until they and the tail reach bytes, so the result overshoots by less than
+    // one slot. A target smaller than the fixed parts gives those parts without any slot.
+    for (std::uint64_t i = 0; s.size() + tail.size() < bytes; ++i) {
         std::uint64_t h = hashOf(prefix, i + 7);
         s += "adSlots.push({ id: \"slot-" + std::to_string(i) +
              "\", w: " + std::to_string(120 + h % 600) +
@@ -166,9 +199,7 @@
              std::to_string(h % 100000) + ".gif\", alt: \"广告位" + std::to_string(i + 1) +
              "\" });\r\n";
     }
-    s += "function showSlot(i) { var e = document.getElementById(adSlots[i].id); "
-         "if (e) { e.style.display = \"block\"; } }\r\n";
-    s += "</script>\r\n";
+    s += tail;
     return s;
 }
 
@@ -200,6 +231,10 @@
     s += "<div class=\"copy\">版权所有 2009-2026 ";
     s += kSiteName;
     s += " 保留所有权利</div>\r\n";
+    // Left empty here: the script block fills it, and a page without that script shows no count.
+    s += "<div class=\"visits\" id=\"";
+    s += kVisitCountId;
+    s += "\"></div>\r\n";
     return s;
 }
 
